Programs that put text on the screen through the video BIOS get nothing from the VGA model. The interrupt 10h calls that scroll a window up or down (06h, 07h), write a repeated character at the cursor with or without an attribute (09h, 0Ah) and print in teletype style (0Eh) are silently dropped. Please make these calls work for the displayed rows. The write and teletype calls should act on page 0. Teletype output should handle bell, backspace, carriage return and line feed, wrap at the right edge and scroll at the bottom. The resulting text must land only while text memory is mapped.

The switch in `videoInterrupt` handles AH=02h and then goes straight to 10h, so the text output functions between them reach `default`, which only breaks. A program that prints through interrupt 10h therefore leaves the characters, the attributes and the cursor exactly as they were. Nothing signals the loss, and the window simply keeps showing the old screen.

The missing calls fit the interface as it stands. Functions 06h, 07h, 09h, 0Ah and 0Eh take all their input in AX, BX, CX and DX, which are the four registers `VideoCall` carries. Calls that answer in registers are different, because `call` is a const reference, and a string call would need a pointer that `VideoCall` does not have. I leave those in `default` and say why in a comment there.

The first design question is how these calls should reach text memory. Calling `store` on `text_` directly would make them succeed even while the graphics registers map the font plane instead of B8000h. The BIOS writes through the same window as a program does, so I send every character and attribute through `writeText`, which already tests `textMapped()` and the offset. That call ends in `store`, so a viewer notices the result the way it notices any other text write.

This choice also decides where the code lives. `writeText`, `cell` and `rows` are public, so the scrolling, repeating and teletype logic can be free functions in the anonymous namespace that take a `VgaModel&`, and the class declaration stays untouched. Of what they need, only the cursor fields are private. `teletype` therefore receives a position and returns the next one, and `videoInterrupt` stores it.

Scrolling is the core piece, since teletype needs it at the bottom of the screen. The call gives inclusive corners in CX and DX, a line count in AL and the attribute for blank lines in BH. I cut the right edge to the last column and the bottom to the last displayed row. A window that is upside down, or that starts below the screen, then has no positive height and the loop does not run. If the left edge lies beyond the right one, the inner loop writes nothing.

A line count of zero means blank the whole window, and a count larger than the height has the same effect, so both become the height. Rows are visited starting from the edge the text moves towards. Scrolling up goes from the top down and scrolling down goes from the bottom up, so each source row is read before it is overwritten. No temporary copy of the window is needed.

Take AX=0601h, BX=1F00h, CX=0000h and DX=184Fh on a 25-row screen. At present AH=06h falls into `default` and nothing moves. With the new case, the window covers columns 0 to 79 and rows 0 to 24, row 1 moves to row 0 and so on, and row 24 becomes spaces with attribute 1Fh. With AX=0600h and the same other registers, all 25 rows become spaces with that attribute.

Functions 09h and 0Ah write the character in AL as many times as CX says, starting at the cursor and leaving the cursor where it is. In text mode the run continues on the next row when it passes column 79, so I treat the screen as a linear sequence of cells. I stop at the end of the displayed rows, because anything further would change memory that nobody sees. Function 09h also writes BL as the attribute, while 0Ah keeps the attribute already in each cell. A count of zero writes nothing.

Teletype output handles the control codes itself. Bell returns the position unchanged, as the model has no sound. Backspace moves one column left but stays at column 0, carriage return goes to column 0, and line feed goes down one row in the same column. Other codes are written as characters, including the remaining codes below 32, and they keep the attribute of the cell they land in.

The interesting teletype case is the bottom right corner. With AX=0E41h, BH=0, 25 rows and the cursor at column 79 of row 24, the present code does nothing at all. The new code writes 'A' in that cell, wraps to column 0 and finds that the next row is past the last one, so it scrolls the screen up by one line. The 'A' ends at column 79 of row 23 and the cursor at column 0 of row 24. The new blank line takes its attribute from the bottom row at the new cursor column, read before the scroll.

The cursor may legally be off the screen, because AH=02h stores whatever DH and DL hold, and placing it below the last row is an old way to hide it. For 09h and 0Ah such a position past the end makes the run empty. Teletype instead clamps the position to the last column and last row, so the printed text is visible. The bell is checked before this clamping, because ringing it should not bring a parked cursor back.

The AH=02h case ignores pages other than 0, and I apply the same rule to 09h, 0Ah and 0Eh, which also carry a page in BH. It reads better with BH in a local next to the other register halves, so that case uses the local too, with no change in meaning. In the scroll calls BH is the attribute rather than a page, so no such check belongs there.

Two smaller things follow. The byte layout of a cell is computed inside `cell`, and the new functions need the same formula, so it becomes one helper that `cell` also uses. The bounds test in `cell` stays after the computation and still rejects a negative column or row before the offset is used. The opening comment says that video calls change the state directly, which would no longer hold for text output, so it has to distinguish the two groups.

Tests should pin both scroll directions inside a window narrower than the screen, checking that cells outside it stay put, and the zero count as a clear. For 09h and 0Ah they should check a run across a row end, the attribute difference and the unmoved cursor. For teletype they should cover the corner case above, the four control codes and a call on page 1 that does nothing. One more test should switch the memory map away from B8000h, print, and confirm that the text is unchanged after switching back. Existing users that take a `snapshot` need no change, since the results arrive in the same text and cursor fields.

@@ -1,12 +1,15 @@
 /*
  * Keeps the state of a VGA colour text screen: characters, font, cursor and blink mode. Video
- * calls change it directly, while port writes only set registers that decide whether later memory
- * writes land. Visible changes go through store, which raises generation_ so that a viewer can
+ * calls for mode, font, cursor and blink change it directly, while port writes only set registers
+ * that decide whether later memory writes land. Video calls that print or scroll text write
+ * through text memory, so they depend on those registers as a program's own writes do.
+ * Visible changes go through store, which raises generation_ so that a viewer can
  * notice them. Readers on other threads use snapshot, cell, glyphByte or the dumps, which load
  * each value by itself.
  */
 #include "platform/vga_model.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/rom_font.h"
@@ -35,6 +38,94 @@
 
 // Only the low four bits count, so callers may pass a whole byte.
 char hexDigit(int v) { return "0123456789ABCDEF"[v & 15]; }
+
+// Offset of a cell's character in text memory; its attribute is the next byte.
+constexpr std::uint32_t cellOffset(int column, int row) {
+  return static_cast<std::uint32_t>((row * textColumns + column) * 2);
+}
+
+struct TextPosition {
+  int column;
+  int row;
+};
+
+// A rectangle of cells; all four edges belong to it.
+struct TextWindow {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Moves the text of the window by the given number of lines and fills the freed lines with spaces
+// in the given attribute. Zero lines, or more than the window has, blank all of it.
+void scrollWindow(VgaModel& vga, TextWindow window, int lines, bool up, std::uint8_t attribute) {
+  window.right = std::min(window.right, textColumns - 1);
+  window.bottom = std::min(window.bottom, vga.rows() - 1);
+  const int height = window.bottom - window.top + 1;
+  if (lines == 0 || lines > height) lines = height;
+  for (int i = 0; i < height; ++i) {
+    // Start at the edge the text moves towards, so each row is read before it is overwritten.
+    const int row = up ? window.top + i : window.bottom - i;
+    const int source = up ? row + lines : row - lines;
+    const bool freed = i + lines >= height;
+    for (int column = window.left; column <= window.right; ++column) {
+      const VgaModel::Cell cell =
+          freed ? VgaModel::Cell{' ', attribute} : vga.cell(column, source);
+      const std::uint32_t offset = cellOffset(column, row);
+      vga.writeText(offset, cell.character);
+      vga.writeText(offset + 1, cell.attribute);
+    }
+  }
+}
+
+// Writes one character count times from the given position. The run goes on in the next row and
+// stops at the end of the displayed rows.
+void writeRepeated(VgaModel& vga, TextPosition at, VgaModel::Cell cell, int count,
+                   bool withAttribute) {
+  const int first = at.row * textColumns + at.column;
+  const int end = std::min(first + count, vga.rows() * textColumns);
+  for (int i = first; i < end; ++i) {
+    const std::uint32_t offset = cellOffset(i % textColumns, i / textColumns);
+    vga.writeText(offset, cell.character);
+    if (withAttribute) vga.writeText(offset + 1, cell.attribute);
+  }
+}
+
+// Prints one character the way a terminal does and returns the new cursor position. Attributes
+// stay as they are in the cells written.
+TextPosition teletype(VgaModel& vga, TextPosition at, std::uint8_t character) {
+  // The model has no sound, and a bell must not move a cursor parked off the screen.
+  if (character == '\a') return at;
+  const int lastRow = vga.rows() - 1;
+  at.column = std::min(at.column, textColumns - 1);
+  at.row = std::min(at.row, lastRow);
+  switch (character) {
+    case '\b':
+      if (at.column > 0) --at.column;
+      break;
+    case '\r':
+      at.column = 0;
+      break;
+    case '\n':
+      ++at.row;
+      break;
+    default:
+      vga.writeText(cellOffset(at.column, at.row), character);
+      if (++at.column == textColumns) {
+        at.column = 0;
+        ++at.row;
+      }
+      break;
+  }
+  if (at.row > lastRow) {
+    at.row = lastRow;
+    // The new line continues in the colours found at the cursor.
+    const std::uint8_t attribute = vga.cell(at.column, at.row).attribute;
+    scrollWindow(vga, {0, 0, textColumns - 1, lastRow}, 1, true, attribute);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -107,7 +198,9 @@
 void VgaModel::videoInterrupt(const pc::VideoCall& call) {
   const std::uint8_t ah = high(call.ax);
   const std::uint8_t al = low(call.ax);
+  const std::uint8_t bh = high(call.bx);
   const std::uint8_t bl = low(call.bx);
+  const TextPosition cursor{cursorColumn_.load(relaxed), cursorRow_.load(relaxed)};
   switch (ah) {
     case 0x00:
       // Both 0x03 and 0x83 pass; any other mode leaves the model as it was.
@@ -120,9 +213,27 @@
       break;
     case 0x02:
       // Only page 0 is modelled, so cursor moves on other pages are ignored.
-      if (high(call.bx) == 0) {
+      if (bh == 0) {
         store(cursorRow_, high(call.dx));
         store(cursorColumn_, low(call.dx));
+      }
+      break;
+    case 0x06:
+    case 0x07:
+      // Scroll up or down; here BH is the attribute of the freed lines, not a page.
+      scrollWindow(*this, {low(call.cx), high(call.cx), low(call.dx), high(call.dx)}, al,
+                   ah == 0x06, bh);
+      break;
+    case 0x09:
+    case 0x0A:
+      // Write a character CX times, with its attribute only for 09h; the cursor stays.
+      if (bh == 0) writeRepeated(*this, cursor, {al, bl}, call.cx, ah == 0x09);
+      break;
+    case 0x0E:
+      if (bh == 0) {
+        const TextPosition next = teletype(*this, cursor, al);
+        store(cursorRow_, next.row);
+        store(cursorColumn_, next.column);
       }
       break;
     case 0x10:
@@ -146,6 +257,8 @@
       }
       break;
     default:
+      // Calls that answer in registers or take a string pointer end here too, since a const
+      // VideoCall can carry neither.
       break;
   }
 }
@@ -182,6 +295,7 @@
   if (planeTwoMapped() && offset < glyphs_.size()) store(glyphs_[offset], value);
 }
 
+// Video calls that print or scroll come through here as well, so the map applies to them too.
 void VgaModel::writeText(std::uint32_t offset, std::uint8_t value) {
   if (textMapped() && offset < text_.size()) store(text_[offset], value);
 }
@@ -207,7 +321,7 @@
 }
 
 VgaModel::Cell VgaModel::cell(int column, int row) const {
-  const auto offset = static_cast<std::size_t>(row * textColumns * 2 + column * 2);
+  const std::size_t offset = cellOffset(column, row);
   // A negative column or row wraps in the offset above, so it is rejected here before the offset
   // is used.
   if (column < 0 || column >= textColumns || row < 0 || offset + 1 >= text_.size()) return {0, 0};
